The face mask tests only run the engine over tightly packed images, and only with source and destination in one buffer. The one run between two buffers has an empty mask list. A stride mix-up, a write past a row's pixels, or a filter that reads the wrong buffer would go unnoticed.

Extend the tests to cover rows longer than their pixels, and faces hidden from one buffer into another with differing row lengths. Results should match the whole-image reference, with padding and source left intact. Cover the mosaic function writing into an existing picture too.

The engine's entry point takes a stride for the source and another for the destination, plus two separate data pointers. The tests barely use that freedom. The helper `run` passes `image.data` and `image.step` for both sides, so every call through it is an in-place call with one stride. In the per-face test the image handed to it is `source.clone()`, and a cloned `cv::Mat` has no gap between its rows.

The consequence is that several plausible mistakes produce correct bytes under the present checks. If the engine computed a row length as three times the width, or used the source stride for the destination, a packed image would hide it. If it read the destination where it should read the source, the in-place call would hide it as well, because both are the same memory.

There is one call between two buffers, in the test about later masks, but it runs after `setMaskParam(PXFaceMaskParam())`. With no masks nothing is filtered, so that call only shows that an empty list leaves `dst` alone. It says nothing about where a face's pixels are read from or written to when there is a face.

A small example shows the gap. An image 300 pixels wide has 900 bytes of pixels per row. With five bytes of padding, its second row starts at byte 905. Code that assumed packed rows would start that row at byte 900, so the picture would shear and padding would be read as colour. With the present packed clone both calculations give 900, and the test passes either way.

I want a buffer whose padding can be inspected afterwards. `PaddedImage` holds a single-channel `bytes` matrix with one row of pixels plus padding per image row, and a three-channel `image` over the same memory. The constructor fills `bytes` with a known value and then copies the picture in. `copyTo` writes into `image` in place because the size and type already match.

An obvious alternative is to cut a region out of a larger three-channel matrix. That only gives strides that are multiples of three bytes, and it carries a trap: `cv::blur` on a region of a larger matrix reads the real pixels around it unless told otherwise, so a reference built on such a view would be wrong at the edges. Byte padding allows odd strides such as 905, and I always build the reference from standalone images.

`paddingKept` walks the bytes after the last pixel of each row in a plain loop instead of using a matrix comparison. With zero padding that range is empty, and the loop then simply returns true. A matrix expression over an empty column range could trip an assertion inside OpenCV, and I want zero padding to be an ordinary case.

The reference needs to separate reading from writing. Today `reference` filters `image` and copies the result back into `image`. I give it a `src` parameter for the two filters and keep `image` as the place the masked result goes. The two-argument form passes the same matrix for both. Since `cv::Mat` headers share pixels, each mask there still sees the earlier ones, exactly as the existing in-place tests need.

`run` gets the same treatment: a form with a source and a destination, and the one-image form expressed through it. The existing callers stay as they are. The hand-written `runEngine` call with the empty list can then use the new form, and its expectation of 0 and the comparison after it remain.

In the per-face test I run the same engine again over the padded image, right after the packed result has been compared with `expected`. Both must equal the same reference, so each combination that the loops visit is also checked at a stride of 905 bytes. I use the value already computed there, so the whole-image filter is not repeated.

The new two-buffer test uses a source and a target that are different pictures, which makes a read from the wrong buffer visible inside the masks and a stray write visible outside them. Two blurred faces reach over the image's edges and one mosaic lies inside. Four pairs of paddings cover both sides packed, only one side padded, and both sides padded by different amounts. I also assert that the reference really differs from the target, so the comparison cannot pass because nothing was hidden.

The faces in that test are deliberately kept apart. The engine's header says that with one buffer each mask sees the earlier ones applied, but it does not spell out what overlapping faces give between two buffers. I do not want a test to settle that by accident. I also keep the mosaic clear of the right and bottom edges, so that no pixel beyond the last whole block lies under its mask.

Those leftover pixels deserve their own check on `mosaic` itself, whose header promises that they keep the destination's values when the destination already has the right size and type. For a 123 by 77 image and `n` of 11, `h` is 5 and blocks are 10 by 10. The last centre across is 115 and the last one down is 65, so columns 120 to 122 and rows 70 to 76 get no block. The present `referenceMosaic` starts from `src.clone()` and therefore expects source colours there. With `target` passed as `dst` it starts from a copy of the target and expects the target's colours.

For `n` of 1 or 2 the reference returns before drawing any block, so the given destination must come back unchanged. For every `n` the test also checks that `to.image` still points at `to.bytes`, because a reallocated destination would leave the caller's memory unwritten. `referenceMosaic` clones whichever picture it starts from, so `target` can be reused on each pass. All of this rests on documented behaviour, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Face mosaic and blur: kernel sizes by width and strength, the two mask
 // shapes, and each face's result byte for byte against the whole-image
 // reference (OpenCV's blur, or the block mosaic, copied through the mask),
-// with nothing outside the mask touched.
+// with nothing outside the mask touched. Rows longer than their pixels and a
+// destination apart from the source are held to the same reference.
 
 #include "pipeline/PXFaceMaskEngine.h"
 
@@ -32,10 +33,11 @@
 }
 
 // The mosaic as its rule reads, over the whole image: 2h x 2h blocks from
-// the top-left corner, each the colour of the pixel at its centre.
-cv::Mat referenceMosaic(const cv::Mat& src, int n)
-{
-    cv::Mat out = src.clone();
+// the top-left corner, each the colour of the pixel at its centre. They are
+// laid over a copy of dst, or of src when no dst is given.
+cv::Mat referenceMosaic(const cv::Mat& src, int n, const cv::Mat& dst = cv::Mat())
+{
+    cv::Mat out = (dst.empty() ? src : dst).clone();
     const int h = (n - 1) / 2;
     if (n < 3)
         return out;
@@ -45,8 +47,10 @@
     return out;
 }
 
-// The whole-image reference of one list of masks applied in place.
-cv::Mat reference(cv::Mat image, const QList<PXFaceMask>& masks)
+// The whole-image reference of one list of masks: each filter made over src
+// and copied through its mask into image, which is returned. Where the two
+// share their pixels, each mask sees the earlier ones applied.
+cv::Mat reference(const cv::Mat& src, cv::Mat image, const QList<PXFaceMask>& masks)
 {
     PXFaceMaskEngine shapes;
     for (const PXFaceMask& m : masks) {
@@ -59,18 +63,54 @@
         const cv::Mat mask = shapes.faceRoi(image, region, PXFaceMask::enFaceMaskShape(m.shape));
         cv::Mat work;
         if (m.type == PXFaceMask::Blur)
-            cv::blur(image, work, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+            cv::blur(src, work, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_DEFAULT);
         else
-            work = referenceMosaic(image, size);
+            work = referenceMosaic(src, size);
         work.copyTo(image, mask);
     }
     return image;
 }
 
+// The same with the masks applied in place.
+cv::Mat reference(cv::Mat image, const QList<PXFaceMask>& masks)
+{
+    return reference(image, image, masks);
+}
+
+// A copy of an image in a buffer whose rows are `padding` bytes longer than
+// their pixels; those bytes hold a known value, to show any write to them.
+struct PaddedImage
+{
+    static constexpr int Fill = 0xA5;
+
+    cv::Mat bytes; // the whole buffer, one byte per element
+    cv::Mat image; // the pixels, over the same memory
+
+    PaddedImage(const cv::Mat& source, int padding)
+        : bytes(source.rows, source.cols * 3 + padding, CV_8UC1, cv::Scalar(Fill))
+        , image(source.rows, source.cols, CV_8UC3, bytes.data, bytes.step)
+    {
+        source.copyTo(image);
+    }
+
+    bool paddingKept() const
+    {
+        for (int y = 0; y < bytes.rows; ++y)
+            for (int x = image.cols * 3; x < bytes.cols; ++x)
+                if (bytes.at<uchar>(y, x) != Fill)
+                    return false;
+        return true;
+    }
+};
+
+int run(PXFaceMaskEngine& engine, const cv::Mat& src, cv::Mat& dst)
+{
+    return engine.runEngine(src.data, src.cols, src.rows, int(src.step), dst.data, dst.cols, dst.rows, int(dst.step));
+}
+
 int run(PXFaceMaskEngine& engine, cv::Mat& image)
 {
-    return engine.runEngine(image.data, image.cols, image.rows, int(image.step), image.data, image.cols, image.rows,
-                            int(image.step));
+    return run(engine, image, image);
 }
 
 } // namespace
@@ -158,6 +198,12 @@
                     const cv::Mat expected = reference(source.clone(), masks);
                     ASSERT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0);
 
+                    // Rows of 905 bytes, 900 of them pixels: the same picture.
+                    PaddedImage padded(source, 5);
+                    ASSERT_EQ(run(engine, padded.image), 0);
+                    EXPECT_EQ(cv::norm(padded.image, expected, cv::NORM_INF), 0);
+                    EXPECT_TRUE(padded.paddingKept());
+
                     cv::Mat difference;
                     cv::absdiff(ours, source, difference);
                     std::vector<cv::Mat> channels;
@@ -196,6 +242,43 @@
     EXPECT_EQ(cv::norm(small, source, cv::NORM_INF), 0);
 }
 
+// From one buffer into another, each with its own row length: the filters
+// read the source, the destination changes only through the masks, and
+// neither the source nor the padding of either buffer is written.
+TEST(PXFaceMaskEngine, SeparateBuffersWithTheirOwnStridesMatchTheReference)
+{
+    const cv::Mat source = photo(300, 220, 6);
+    const cv::Mat target = photo(300, 220, 8); // another picture
+    // The faces lie apart, so their order plays no part here.
+    const QList<PXFaceMask> masks = {
+        faceMask(QRect(QPoint(-60, 30), QPoint(99, 149)), PXFaceMask::Blur, 2, PXFaceMask::Ellipse),
+        faceMask(QRect(QPoint(200, -40), QPoint(339, 99)), PXFaceMask::Blur, 1, PXFaceMask::RoundedBox),
+        faceMask(QRect(150, 110, 120, 100), PXFaceMask::Mosaic, 1, PXFaceMask::RoundedBox),
+    };
+    const cv::Mat expected = reference(source, target.clone(), masks);
+    ASSERT_GT(cv::norm(expected, target, cv::NORM_INF), 0);
+
+    PXFaceMaskParam param;
+    param.masks = masks;
+    PXFaceMaskEngine engine;
+    engine.setMaskParam(param);
+    struct Case
+    {
+        int from, to;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {0, 7}, {4, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.from << " to " << c.to);
+        PaddedImage from(source, c.from);
+        PaddedImage to(target, c.to);
+        ASSERT_EQ(run(engine, from.image, to.image), 0);
+        EXPECT_EQ(cv::norm(to.image, expected, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(from.image, source, cv::NORM_INF), 0);
+        EXPECT_TRUE(from.paddingKept());
+        EXPECT_TRUE(to.paddingKept());
+    }
+}
+
 TEST(PXFaceMaskEngine, LaterMasksSeeEarlierOnesAndNothingElseIsTouched)
 {
     const cv::Mat source = photo(240, 160, 3);
@@ -219,9 +302,7 @@
     cv::Mat dst(source.size(), CV_8UC3, cv::Scalar(1, 2, 3));
     engine.setMaskParam(PXFaceMaskParam());
     cv::Mat src = source.clone();
-    EXPECT_EQ(engine.runEngine(src.data, src.cols, src.rows, int(src.step), dst.data, dst.cols, dst.rows,
-                               int(dst.step)),
-              0);
+    EXPECT_EQ(run(engine, src, dst), 0);
     EXPECT_EQ(cv::norm(dst, cv::Mat(source.size(), CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF), 0);
 
     EXPECT_NE(engine.runEngine(nullptr, 10, 10, 30, dst.data, 10, 10, 30), 0);
@@ -238,3 +319,20 @@
         EXPECT_EQ(cv::norm(out, referenceMosaic(source, n), cv::NORM_INF), 0);
     }
 }
+
+// A destination of the right size and type is written where it lies, and
+// keeps its own values wherever no whole block lands.
+TEST(PXFaceMaskEngine, MosaicFunctionWritesOnlyItsBlocksIntoAGivenDestination)
+{
+    const cv::Mat source = photo(123, 77, 4);
+    const cv::Mat target = photo(123, 77, 8);
+    for (int n : {1, 2, 3, 11, 17}) {
+        SCOPED_TRACE(n);
+        const PaddedImage from(source, 3);
+        PaddedImage to(target, 8);
+        mosaic(from.image, to.image, n);
+        EXPECT_TRUE(to.image.data == to.bytes.data);
+        EXPECT_EQ(cv::norm(to.image, referenceMosaic(source, n, target), cv::NORM_INF), 0);
+        EXPECT_TRUE(to.paddingKept());
+    }
+}
